Before a new backup takes the place of an older one, it is read back, but that check is thinner than it looks. The manifest stored beside the data is never read, so an archive with a damaged manifest counts as good. The data is held against the snapshot by length alone. Since the old archive goes to the trash once the check passes, the check should cover the whole archive: the manifest must read back exactly as written, and the data must match the snapshot byte for byte. Otherwise the backup should fail with a message saying what is wrong.

The read-back in `verify` is what allows a new archive to replace an old one. In `make`, the call to `verify` is followed by `set(zipBar, 100)` and then by the step that sends the old archive to the trash. Whatever `verify` fails to notice is therefore noticed only after the previous good archive has left its place, so it is worth asking exactly what it proves.

At present it proves three things. The archive holds two entries and the data entry states the same size as the snapshot. The data entry reads through `ZipEntry::read` without an error. The number of bytes that arrive equals `size`. The callback that receives the bytes does not even name its data parameter: it adds `n` to `total`, moves the bar and discards the content.

The first gap is the manifest. `compress` packs it as the second entry, and the count of two confirms that a second entry exists, but nothing opens that entry. `zip_open` with `ZIP_CHECKCONS` compares the archive's headers with each other; as far as I know it does not unpack any content. I know that the restore side parses this text with `Backup::readManifest`, so a manifest that cannot be read would first matter when somebody needs the backup, which is the worst moment to find out.

The second gap is subtler. The archive's checksum is computed over the bytes that the library was given while compressing. It shows that unpacking returns those same bytes, but it does not show that those bytes are the snapshot's. If one read of the temporary file delivers wrong content of the right length, the checksum describes the wrong content faithfully. The message 内容与快照不符 already speaks of content differing from the snapshot, yet the condition in front of it looks only at the entry count, the presence of the data entry and its size.

An example makes this concrete. Take a snapshot of 1,000,000 bytes in which the byte at offset 500,000 reaches the library altered. Under the present lines `st.size` is 1,000,000, `why` is empty because the checksum covers the altered byte, and `total` ends at 1,000,000, so `verify` returns normally. Under the new lines `total()` is still 1,000,000, but `same()` is false, and the function fails with 内容与快照不符.

For the manifest, suppose one stored byte is damaged after it is written while the headers stay intact. Today the entry count is still 2 and the data entry is fine, so the archive passes. With the new lines the manifest goes through `ZipEntry::read` as well, so a checksum failure gives a text that starts with `manifest.json`. If the entry reads cleanly but its text is not the expected one, the comparison with `manifest` catches it.

To compare the manifest, `verify` needs the very bytes that were packed. They are now built inside `compress`, where nobody else can reach them. I build them in `make` directly after `date`, from the same four values, and pass them to both functions. Calling `manifestText` a second time in `verify` would also work, but then two calls would have to be kept alike, and the date would have to travel to `verify` for that purpose only. The stored text stays the same.

Moving the text raises a lifetime question, because `zip_source_buffer` does not copy the buffer and the library reads it when the archive is closed. The byte array in `make` outlives the whole call to `compress`, and the function takes it by reference, so the pointer stays valid for as long as it is needed. I keep the comment about the late read and add that the caller holds the buffer, since that is now a condition on the parameter.

For the data I want a comparison with the snapshot file itself. A hash taken while `compress` feeds the library would be cheaper, but it would describe the same delivered bytes as the archive's checksum and so share its blind spot. Opening the snapshot again gives an independent read. The price is one more pass over the file, probably served largely from the system's cache because the file has just been read. For a step that decides whether an older backup is given up, I accept that.

The comparison goes into a small class, `Comparison`, which works through a 64 KiB buffer. `ZipEntry::read` may hand over pieces of any length, so `add` loops until the piece is used up instead of assuming that the two sides arrive in equal blocks. After the first difference it stops reading the snapshot and only counts, which keeps `total()` correct for the bar and for the length check. The bar's formula does not change: after 500,000 of 1,000,000 bytes it still shows 85 + 7 = 92.

The order of the answers matters too. An error from the library is still reported first, then 长度不符, so failures that are caught today keep their texts. Only after those do I look at `packed.error()`, because a snapshot that cannot be read is a different fault from an archive that differs, and the user should not be told that the archive is wrong. `same()` comes last and also asks for `atEnd()`, so a snapshot holding bytes beyond those compared cannot pass either. If the snapshot cannot even be opened, `verify` throws before it touches the archive, so no archive handle is left open.

I do not call `fail` from inside the read callback. `fail` probably discards the archive handle, and `ZipEntry::read` still has its entry open at that point and has to close it. Recording the difference in `m_same` and judging after the read avoids that ordering problem altogether, at the cost of unpacking the rest of an archive already known to be bad, which is a rare case.

One more assumption needs care: the snapshot must not change between compression and read-back. The comment in `make` says that the checker and the compression only read it, and the checker thread is joined before `verify` runs, so both functions should see the same file. The size comparison already depends on this; the byte comparison depends on it more strictly. It is worth confirming that the engine's check really leaves the file untouched.

A test should first pin down that ordinary backups still succeed, for a database larger than 64 KiB so that the comparison goes through several buffers, and that the manifest in the finished archive parses to the expected program, schema and entry name. The failing cases are harder to reach through `make`, since the unfinished archive exists only briefly. Callers need no change: the progress window and the restore's safety backup both go through `Backup::make`, and a backup that fails the wider check should reach them as an ordinary error result.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -158,8 +159,8 @@
     return time_t(t.toSecsSinceEpoch());
 }
 
-void compress(const QString& snapshot, const QString& part, const QString& entry, time_t date,
-              std::atomic<int>* bar) {
+void compress(const QString& snapshot, const QString& part, const QString& entry, const QByteArray& manifest,
+              time_t date, std::atomic<int>* bar) {
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) throw Failure{ZipEntry::errorText(code)};
@@ -186,9 +187,8 @@
     // An ordinary file readable by all, not the private mode of the temporary snapshot.
     if (zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(0100644) << 16) < 0)
         fail();
-    // The manifest: the library reads the buffer when the archive is closed.
-    const QByteArray manifest = manifestText({Program, DataConnect1::SchemaVersion,
-                                              QDateTime::fromSecsSinceEpoch(qint64(date)), entry});
+    // The manifest: the library reads the buffer, which the caller holds, when the archive is
+    // closed.
     zip_source_t* about = zip_source_buffer(za, manifest.constData(), zip_uint64_t(manifest.size()), 0);
     if (!about) fail();
     const zip_int64_t aboutIndex = zip_file_add(za, ManifestEntry.toUtf8().constData(), about, ZIP_FL_ENC_UTF_8);
@@ -203,8 +203,43 @@
     zip_error_fini(&in.error);
 }
 
-// Reads the entry back through the archive's own checksum.
-void verify(const QString& part, const QString& entry, qint64 size, std::atomic<int>* bar) {
+// Holds the data read back from the archive against the snapshot it was packed from.
+class Comparison {
+public:
+    // `packed` is open for reading and stands at its start.
+    explicit Comparison(QFile& packed) : m_packed(packed), m_piece(64 * 1024, Qt::Uninitialized) {}
+
+    void add(const char* data, qint64 n) {
+        m_total += n;
+        while (m_same && n > 0) { // after the first difference the rest is only counted
+            const qint64 got = m_packed.read(m_piece.data(), std::min<qint64>(n, m_piece.size()));
+            m_same = got > 0 && std::memcmp(m_piece.constData(), data, size_t(got)) == 0;
+            if (m_same) {
+                data += got;
+                n -= got;
+            }
+        }
+    }
+
+    qint64 total() const { return m_total; }
+    // True when no byte differed and the snapshot holds none beyond those read back.
+    bool same() const { return m_same && m_packed.atEnd(); }
+
+private:
+    QFile& m_packed;
+    QByteArray m_piece;
+    qint64 m_total = 0;
+    bool m_same = true;
+};
+
+// Reads both entries back through the archive's own checksum and compares them with what was
+// packed: the data with the snapshot, the manifest with its text.
+void verify(const QString& part, const QString& entry, const QString& snapshot, const QByteArray& manifest,
+            std::atomic<int>* bar) {
+    QFile packed(snapshot);
+    if (!packed.open(QIODevice::ReadOnly))
+        throw Failure{QStringLiteral("无法读取数据库快照：") + packed.errorString()};
+    const qint64 size = packed.size();
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(part).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!za) throw Failure{QStringLiteral("备份文件无法读回：") + ZipEntry::errorText(code)};
@@ -217,13 +252,29 @@
     if (zip_get_num_entries(za, 0) != 2 || zip_stat(za, entry.toUtf8().constData(), 0, &st) < 0 ||
         qint64(st.size) != size)
         fail(QStringLiteral("内容与快照不符"));
-    qint64 total = 0;
-    const QString why = ZipEntry::read(za, st.index, [&](const char*, qint64 n) {
-        total += n;
-        if (size > 0) set(bar, 85 + int(total * 15 / size));
+    Comparison data(packed);
+    const QString why = ZipEntry::read(za, st.index, [&](const char* piece, qint64 n) {
+        data.add(piece, n);
+        if (size > 0) set(bar, 85 + int(data.total() * 15 / size));
     });
     if (!why.isEmpty()) fail(why);
-    if (total != size) fail(QStringLiteral("长度不符"));
+    if (data.total() != size) fail(QStringLiteral("长度不符"));
+    // A snapshot that cannot be read is no fault of the archive.
+    if (packed.error() != QFileDevice::NoError)
+        fail(QStringLiteral("无法读取数据库快照：") + packed.errorString());
+    if (!data.same()) fail(QStringLiteral("内容与快照不符"));
+
+    // The manifest is a few lines of text, read whole; the bar has nothing to show for it.
+    zip_stat_t about;
+    zip_stat_init(&about);
+    if (zip_stat(za, ManifestEntry.toUtf8().constData(), 0, &about) < 0)
+        fail(QStringLiteral("缺少 %1").arg(ManifestEntry));
+    QByteArray text;
+    const QString broken = ZipEntry::read(za, about.index, [&](const char* piece, qint64 n) {
+        text.append(piece, n);
+    });
+    if (!broken.isEmpty()) fail(ManifestEntry + QStringLiteral("：") + broken);
+    if (text != manifest) fail(QStringLiteral("%1 与写入的内容不符").arg(ManifestEntry));
     zip_discard(za);
 }
 // What the dump will roughly hold, for the progress bar only: 0 (no progress shown) when the
@@ -334,19 +385,22 @@
         }
         set(snapBar, 100);
         const time_t date = server ? time_t(QDateTime::currentSecsSinceEpoch()) : fileDate(job.source);
+        // Made once: packed into the archive, then expected back from it.
+        const QByteArray manifest = manifestText({Program, DataConnect1::SchemaVersion,
+                                                  QDateTime::fromSecsSinceEpoch(qint64(date)), job.entry});
 
         // The snapshot is checked while it is compressed; both only read it.
         QString verdict;
         std::thread checker([&] { verdict = server ? Snapshot::checkDump(snap) : Snapshot::check(snap); });
         try {
-            compress(snap, part, job.entry, date, zipBar);
+            compress(snap, part, job.entry, manifest, date, zipBar);
         } catch (...) {
             checker.join();
             throw;
         }
         checker.join();
         if (verdict != QLatin1String("ok")) throw Failure{QStringLiteral("数据库快照检查未通过：") + verdict};
-        verify(part, job.entry, QFileInfo(snap).size(), zipBar);
+        verify(part, job.entry, snap, manifest, zipBar);
         set(zipBar, 100);
 
         // The old archive goes to the trash; where the platform has none it is deleted.
